A run with a stop time does not end at that time. The stop time is only compared with the clock when the run timer ticks, so the run goes on for up to a whole interval longer, which is 80 seconds by default and more if the user chose a longer interval. Please make a run end when its stop time arrives, to within about a second, also when the stop time is changed during the run or the computer slept past it. If the user sets a stop time that has already passed since the run started, the run should still end at the next tick, as it does today.

The stop time is honoured in one place, the first condition of `tmrSetPosTimer`. It checks `fOptions.StopTimeSet()` and compares `fClock.Now()` with `StopMoment()`, and it calls `StopRun` once the moment is reached. That function is the `timeout` handler of `tmrSetPos`, whose interval is set to `kDefaultIntervalMs`, 80000 ms. Between two ticks this check does not run, so the stop time is effectively rounded up to the next tick.

An example shows the size of the error. A run starts at 09:00:00 with the default interval and a stop time of 09:05. The ticks come at 09:01:20, 09:02:40, 09:04:00 and 09:05:20. At 09:04:00 the moment is still ahead, so that tick goes on as usual, and the run ends only at 09:05:20, which is 20 seconds late. A run started at 16:59:50 with a stop time of 17:00 has its first tick at 17:01:10 and ends 70 seconds late. The interval can be changed through `SetInterval`, so a longer interval makes the worst case longer too.

The obvious small fix would be to shorten the tick itself as the stop moment approaches. I don't want that, because the tick also launches moves, reports the duration and feeds the check for user activity. An early tick would disturb all of these. The stop moment needs a timer of its own that decides nothing except whether the run is over.

The next simplest idea is a single-shot timer started with the run and set to the full distance to `StopMoment()`. It fails in two situations. `IRunOptions` has no way to announce a change, so a stop time altered during the run would leave that timer waiting for the wrong moment. A timer may also not count the time the computer spends asleep, so after a sleep it could fire far too late. I therefore look again at least once per second, with `kStopLookMs` at 1000, and wait for a shorter time when less than a second is left.

I put this into a small class, `TStopWatch`, in the anonymous namespace next to the other helper. It is a `QObject` child of the session, it owns its single-shot `QTimer`, and it works only through what `TRunSession` already makes public: `RunStarted`, `RunStopped`, `RunActive`, `StopMoment` and `StopRun`. The class declaration of the session stays as it is, and so do its callers. The connections use lambdas, so the helper needs no `Q_OBJECT` and no moc step in a source file.

One consequence of faster checking needs care. Suppose a run started at 09:00, it is now 14:00, and the user checks the stop time box while the field still holds 13:30. `StopMoment()` is the first occurrence after the start, so it is 13:30 today and already past. At present the run ends at the next tick, which usually leaves the user some time to correct the field. A plain check every second would end the run almost at once, possibly while the user is still typing.

So the watch ends a run only at a moment that it has previously seen ahead. It keeps that moment in `fAhead`. In the 13:30 case the distance is negative, `fAhead` becomes invalid, and the watch just looks again a second later. The condition in `tmrSetPosTimer` stays, and it ends such a run at the next tick as it does now. I want a comment there, because otherwise the condition could look redundant and someone might remove it.

With the new lines, the 09:05 run goes like this. At 09:00:00 `RunStarted` leads to `Begin`, which stores 09:05 in `fAhead` and waits 1000 ms. Every later look finds the moment still ahead and waits again, and the last wait is only as long as the remaining distance. At 09:05:00, or a few milliseconds after it, `StopMomentCame` is true and `StopRun` is called. The tick that would have come at 09:05:20 doesn't happen.

A change during the run is also covered. If the user moves the stop time from 18:00 to 17:30 at 17:00, the next look finds that `fAhead` differs from `StopMoment()`, so nothing ends, and the new moment is stored because it lies ahead. If the box is unchecked, `StopMoment()` returns an invalid value, `fAhead` is cleared, and the run continues. After a sleep, the stored moment is still the current one and now lies behind the clock, so the run ends at the first look after waking.

`Look` reads the clock once and passes the value to both the comparison and the calculation of the next wait. With two readings, the moment could arrive between them: the comparison would say it has not come yet, and the wait would then see it as already past and clear `fAhead`. The run would fall back to the next tick in exactly the case that should work. A timer that fires slightly early is harmless, since the watch then waits for the few milliseconds that remain.

Starting and stopping need attention to order. `StopMoment()` depends on `fSumCurrent.Start_time`, so `StartRun` has to fill the record before it emits `RunStarted`. I note that dependency at the emit. `Begin` only arms the timer and never stops the run directly, so the other receivers of `RunStarted` always hear of the start before this watch can end the run. `DropRun` stops `tmrSetPos` without emitting a signal, so `Look` checks `RunActive()` first and goes quiet when the run is gone. A run started before that look simply restarts the timer through `RunStarted`.

Ending the run from the watch uses the same `StopRun` that the tick calls, so a move under way is probably handled just as it is when a tick ends the run. The finished record should then show an end close to the stop time, because `StopRun` probably takes the end from the clock. No new signal is needed, and whoever listens to `RunStopped` gets it earlier than before but in the same form.

The main test can be short even though a real timer is involved. With a clock under the test's control, it starts a run at 09:04:59.700 with a stop time of 09:05, sets the clock to 09:05:00, and waits for `RunStopped` without calling `tmrSetPosTimer`. Under the present lines the signal doesn't come before the 80 second tick. Under the new ones it comes after roughly 300 ms.

A second test should pin down the exception. It starts a run at 09:00, moves the clock to 14:00, sets a stop time of 13:30 and lets the event loop run for more than a second. The run must still be active, and one call of `tmrSetPosTimer` must then end it. A third test should drop a run, move the clock past the stop time, wait as long, and confirm that `SumArr()` stays empty. Tests that drive ticks by hand should be unaffected, because the watch acts only when the event loop runs.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kDefaultIntervalMs = 80000;
+
+// The longest wait between two looks at a run's stop moment. The options do not tell
+// when the stop time changes, and the computer may sleep meanwhile, so one long wait
+// for the moment itself would not do.
+constexpr int kStopLookMs = 1000;
 
 // The server notes an injected event a little after the program sent it, and its clock
 // and ours round differently: input this close behind the program's own event or the
@@ -38,6 +43,70 @@
   IPointerBackEnd &fInner;
   const QElapsedTimer &fClock;
   qint64 &fLastMs;
+};
+
+// Ends a run when its stop moment comes, not at the next tick of the run timer, which
+// may be almost a whole interval later. It ends a run only at a moment it has seen
+// ahead: a stop time set during the run that already lies behind is left to the tick,
+// so the user has time to correct it. A child of the session it watches.
+class TStopWatch final : public QObject {
+public:
+  TStopWatch(TRunSession &aSession, const IClock &aClock)
+      : QObject(&aSession), fSession(aSession), fClock(aClock) {
+    setObjectName(QStringLiteral("StopWatch"));
+    tmrStop = new QTimer(this);
+    tmrStop->setObjectName(QStringLiteral("tmrStop"));
+    tmrStop->setSingleShot(true);
+    connect(tmrStop, &QTimer::timeout, this, [this] { Look(); });
+    connect(&fSession, &TRunSession::RunStarted, this, [this] { Begin(); });
+    connect(&fSession, &TRunSession::RunStopped, this, [this] { End(); });
+  }
+
+private:
+  // Only arms the timer: everybody hears of the start before the run can end here.
+  void Begin() { WaitForStop(fClock.Now()); }
+
+  void End() {
+    tmrStop->stop();
+    fAhead = QDateTime();
+  }
+
+  void Look() {
+    if (!fSession.RunActive()) {
+      End(); // the run was dropped, which no signal tells
+      return;
+    }
+    // One reading for both questions: the moment must not slip through between them.
+    const QDateTime now = fClock.Now();
+    if (StopMomentCame(now)) {
+      fSession.StopRun();
+      return;
+    }
+    WaitForStop(now);
+  }
+
+  // True when the moment seen ahead is still the one wanted and has been reached.
+  bool StopMomentCame(const QDateTime &aNow) const {
+    return fAhead.isValid() && fAhead == fSession.StopMoment() && aNow >= fAhead;
+  }
+
+  // Notes the stop moment if it lies ahead and sets the time of the next look.
+  void WaitForStop(const QDateTime &aNow) {
+    const QDateTime moment = fSession.StopMoment();
+    const qint64 left = moment.isValid() ? aNow.msecsTo(moment) : 0;
+    if (left <= 0) {
+      fAhead = QDateTime(); // no stop time, or one that already lies behind
+      tmrStop->start(kStopLookMs);
+      return;
+    }
+    fAhead = moment;
+    tmrStop->start(static_cast<int>(std::min<qint64>(left, kStopLookMs)));
+  }
+
+  TRunSession &fSession;
+  const IClock &fClock;
+  QTimer *tmrStop = nullptr;
+  QDateTime fAhead; // the stop moment as last seen ahead; invalid when there is none
 };
 
 } // namespace
@@ -51,6 +120,7 @@
   tmrSetPos->setObjectName(QStringLiteral("tmrSetPos"));
   tmrSetPos->setInterval(kDefaultIntervalMs);
   connect(tmrSetPos, &QTimer::timeout, this, &TRunSession::tmrSetPosTimer);
+  new TStopWatch(*this, fClock); // owned by this session as its child
   fOwnInputClock.start();
   fOwnInputPointer = std::make_unique<TOwnInputPointer>(aPointer, fOwnInputClock, fLastOwnInputMs);
 }
@@ -83,6 +153,7 @@
   fSumCurrent.Duration = 0;
   fIntervalStartMs = fOwnInputClock.elapsed();
   emit DurationChanged(QStringLiteral("00:00:00"));
+  // Last: the stop watch works out the stop moment from the start time set above.
   emit RunStarted();
 }
 
@@ -101,11 +172,13 @@
   emit RunStopped();
 }
 
+// No signal tells of this; the stop watch finds no active run at its next look.
 void TRunSession::DropRun() { tmrSetPos->stop(); }
 
 // The stop time of day taken as a moment: its first occurrence after the run started.
 // A stop time that lies past midnight as seen from the start therefore falls on the
-// next day, and a run whose computer slept past the stop time still stops.
+// next day, and a run whose computer slept past the stop time still stops: at the stop
+// watch's first look after waking.
 QDateTime TRunSession::StopMoment() const {
   if (!fOptions.StopTimeSet() || !fSumCurrent.Start_time.isValid())
     return {};
@@ -118,6 +191,8 @@
 }
 
 void TRunSession::tmrSetPosTimer() {
+  // The stop watch ends a run at the stop moment itself. This is for what it leaves
+  // alone: a stop time that already lay behind when it was set during the run.
   if (fOptions.StopTimeSet() && fClock.Now() >= StopMoment()) {
     StopRun();
     return;
